The mouse tracks are laid out in three lanes, but the ground is one plain strip, so a player cannot see where one lane ends and the next begins until a row of pickups and hazards comes close. Please show the borders between the lanes on the ground of both tracks, from behind the start to just short of the finish line. The markings should break off around a fence, because no lane leads past one. They must be decoration only: the pack's contacts, the mouse counts and the positions of items stay as they are.

The layout of these tracks depends on lanes: a row holds cheese in one lane and hazards in others, and the rows are spaced so that the pack can change lanes between them. The scene never draws that structure. `buildTrack` passes the track to `runners::layLaneTrack`, which lays the ground strip and the land, builds each item through the callback and adds the finish line. Nothing in that sequence marks a lane, so the player has to infer the lanes from the items themselves.

The pack steers freely in x instead of snapping to a lane, and that makes the missing borders matter more. A player who drifts between two lanes has no reference on the ground for how far to go. Drawing the borders gives that reference without touching the steering or the controller.

The side lanes are at x = -1.1 and 1.1 and the middle lane is at 0, so the borders belong halfway, at -0.55 and 0.55. I compute them as `kLeft / 2` and `kRight / 2`, so they follow the lane constants. A mark is 0.08 wide and therefore covers 0.51 to 0.59 on the right border. The widest single-lane blocks are 0.8 across, so they reach 0.4 from the middle lane and start at 0.7 in the right lane, which leaves the marks clear of both.

I prefer dashes to one long strip per border. Continuous strips would need fewer objects, but a solid line looks like a barrier, and crossing these borders is exactly what the player should do. Dashes passing under the camera also help to convey speed. A dash 1.5 long every 3 units keeps the number of objects modest, and none of them carries a behaviour.

Fences need separate treatment. A fence is as wide as the track, and `kTrackWidth` is chosen so that it cannot be steered around, so lane borders running through it would suggest a choice that does not exist. The marks therefore skip any depth less than 3.5 from a fence. The test reads the track's own items by `Kind::fence`, so a fence that is moved or added takes its gap along and no second list of depths has to be maintained. An ordinary `Kind::obstacle` shares the fence's tag but fills only one lane, so it opens no gap. This also means that the comment on `Kind`, which says the two differ only in shape and width, has to mention the gap.

Take a track with a fence at z = 38 and its finish at z = 58. Today it gets no markings at all. With the new code the marks are centred at -10, -7, -4 and so on in steps of 3. Those at 35, 38 and 41 are 3, 0 and 3 away from the fence and are skipped, while those at 32 and 44 are 6 away and stay. The visible gap runs from 32.75 to 43.25, which is wide enough to notice before the fence arrives.

The far end needs care because a mark is placed by its centre. The limit subtracts both a clearance of 1 and half a mark's length from the finish depth. For a finish at 58 that gives 56.25, so the last mark is centred at 56 and ends at 56.75. For a finish at 70 the limit is 68.25 and the last mark is centred at 68. The finish strip is probably less than 2 deep, in which case the clearance is enough, but its depth still has to be checked on screen. At the near end the first mark starts at -10.75, inside the ground that begins 12 behind the origin.

The marks must not affect play. `kit::shape` makes a drawn object without a collider, so the pack's trigger has nothing to touch, and the marks get no tag that the controller could react to. I considered `kit::zone` and `runners::trackZone` only to rule them out, since both create triggers. Each mark is 0.04 high and centred on the ground surface, so its top is 0.02 above the strip and the two faces do not compete at the same depth. The colour is a slightly darker tone of sand, so a mark should not be mistaken for cheese or a trap.

`layLaneTrack` would be the other natural home, since any game with this kind of track could use lane marks. But it is generic over `Kind` and cannot know which kind spans the track, and changing it would alter the look of other runners. Keeping the marks beside the mouse items avoids both problems. I gather them under one `laneMarks` object, so the scene's root gains a single entry.

A test could build each scene and check that the children of `laneMarks` have no collider, that none is centred less than 3.5 from a fence, and that the last one ends before the finish. It should also confirm that the number of tagged zones matches the track's items, because that is what keeps the mouse counts unchanged.

@@ -2,7 +2,10 @@
 // it; pickups and hazards sit in three lanes (x = -1.1, 0, 1.1) inside the steering clamp, in
 // rows far enough apart for the pack to change lanes between them. A row holds cheese in one
 // lane and hazards in others, so a pack that follows the cheese never touches a hazard, except
-// the fences that span the whole track.
+// the fences that span the whole track. Dashed marks on the ground show the borders between the
+// lanes and break off around each fence.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/scene_kit.h"
@@ -17,7 +20,7 @@
 
 // Each kind becomes a zone whose tag selects the controller's reaction: cheese is "good",
 // bigCheese "good2", trap "bad". An obstacle and a fence share "obstacle", so both cost four mice
-// and differ only in shape and width.
+// and differ only in shape and width, and in the gap that a fence opens in the lane marks.
 enum class Kind { cheese, bigCheese, obstacle, trap, fence };
 
 using Item = runners::LaneItem<Kind>;
@@ -73,6 +76,18 @@
 constexpr float kTrackWidth = 4.2f;
 constexpr float kTrackBehind = 12;
 constexpr float kTrackPast = 25;
+// The lane marks are dashes along the two borders between the lanes, x = -0.55 and 0.55. At this
+// width they stay clear of the items, which reach at most 0.4 to either side of their lane.
+constexpr vec3 kLaneMarkSize{0.08f, 0.04f, 1.5f};
+constexpr float kLaneMarkStep = 3;
+// The rows of both tracks stand 6 apart from z = 8 on, so with this start every second mark is
+// centred on a row.
+constexpr float kLaneMarksFrom = -10;
+// No mark is centred closer to a fence than this. It leaves out the mark at the fence and the
+// ones just before and after it.
+constexpr float kLaneMarkFenceGap = 3.5f;
+// The free ground between the end of the last mark and the middle of the finish line.
+constexpr float kLaneMarkFinishGap = 1;
 constexpr vec3 kPlayerBox{0.8f, 1.2f, 0.8f};
 constexpr int kPackWidth = 3;
 constexpr float kMouseGap = 0.42f;
@@ -94,6 +109,8 @@
   MaterialRef spring = kit::material("trap spring", {0.8f, 0.8f, 0.85f, 1});
   MaterialRef fence = kit::material("fence", {0.95f, 0.55f, 0.2f, 1});
   MaterialRef cat = kit::material("cat", {0.95f, 0.6f, 0.25f, 1});
+  // A little darker than the track, so that a mark is not taken for a pickup or a hazard.
+  MaterialRef laneMark = kit::material("lane mark", {0.8f, 0.71f, 0.57f, 1});
 };
 
 // --- the pack and the cat ---
@@ -191,9 +208,30 @@
   }
 }
 
+// Only fences count here: an obstacle fills one lane and leaves the others open.
+bool nearFence(const Track& track, float z) {
+  return std::any_of(track.items.begin(), track.items.end(), [z](const Item& item) {
+    return item.kind == Kind::fence && std::abs(item.z - z) < kLaneMarkFenceGap;
+  });
+}
+
+// The marks are drawn shapes without colliders, so the pack runs over them without a contact.
+void buildLaneMarks(World& w, const Track& track, const Palette& c) {
+  GameObject& marks = w.create("laneMarks");
+  // A mark is placed by its centre, so half its length counts towards the distance to the finish.
+  float lastZ = track.finishZ - kLaneMarkFinishGap - kLaneMarkSize.z / 2;
+  for (float z = kLaneMarksFrom; z <= lastZ; z += kLaneMarkStep) {
+    if (nearFence(track, z)) continue;
+    // Centred on the ground's surface, a mark shows the upper half of its height.
+    for (float x : {kLeft / 2, kRight / 2})
+      kit::shape(marks, "laneMark").at({x, 0, z}).size(kLaneMarkSize).material(c.laneMark);
+  }
+}
+
 void buildTrack(World& w, const Track& track, const Palette& c) {
   runners::layLaneTrack(w, track, kTrackBehind, kTrackPast, kTrackWidth,
                         [&](const Item& item) { buildItem(w, item, c); });
+  buildLaneMarks(w, track, c);
 }
 
 // --- the interface ---
